When the deferred event queue is full, the client log names only the command that was refused. That command is rarely the cause: the pool is exhausted because other commands piled up and the dispatcher did not get through them. The log should also say what occupies the pool at that moment: the oldest waiting command, and the most frequent waiting command codes with their counts. Under a burst of refusals this overview should not be repeated while the pool stays full. The existing refusal line, the result of a post and the queued commands must stay as they are.

A post that finds no free slot unlocks the mutex, calls ReportDropped with "queue full" and returns DeferredPostResult::QueueFull. The log line carries the code and name of the refused command and nothing about the pool. With 2700 slots taken, the refused command is simply the one that came too late. The useful facts are which command the dispatcher has to run next and which codes have piled up, and both are lost once the queue drains.

I want that information at the moment of refusal, because that is when the evidence exists. The pool is full there, so every slot holds a waiting command. I can therefore read the type field of all slots in index order without following the links. Only the oldest command needs the list, and it is the slot of head_.

The branch deliberately unlocks before it writes the report, so that other posters and the dispatcher do not wait for file work. I keep that property. Under the lock I copy only the 2700 type values into a local array and read the oldest type. Sorting, counting, formatting and writing all happen after the unlock. The overview is thus a snapshot of the refusal, even if the dispatcher finishes a command before the line reaches the file.

Posting is documented as never allocating, so I avoid a map or a vector. The copy is a std::array of int32_t, about 10.8 KB on the stack, and std::sort works in place. After sorting, equal codes are adjacent, and std::upper_bound finds the end of each run. An array of counters indexed by code would be simpler, but the known codes run only from 1 to 61, and callers also post codes such as kDeferredPlayMotion, which may lie outside that range. Sorting handles any int32_t value.

Five codes are enough to show what dominates the pool, and a line with every code would be hard to read. CountTopCodes keeps the entries ordered by count. Because runs arrive in ascending code order and an entry moves forward only past a strictly smaller count, equal counts stay in code order. Whatever does not fit in the five entries is summed up as other codes, so the counts in the line always add up to 2700.

Volume needs more care. WriteClientLogF ends in a write that opens, appends to and closes the log file, and a burst of posts against a full pool already causes one such write per refusal. Repeating the overview each time would double that and say the same thing again. I therefore want one overview per fill, where a fill lasts from the post that takes the last free slot until a slot is released.

The tail identifies a fill well. When the pool is full, the latest change to the list was a post, and tail_ is the command that took the last slot. If I remember that slot after writing an overview, later refusals see the same tail and skip it. The pointer alone is not sufficient, though: the dispatcher can finish the tail command, and the next post can take the same slot and fill the pool again. For that reason, filling a slot clears the remembered pointer if it names that slot.

The reserved field of the tail slot could also hold such a mark. I decide against it, because a refused command is documented as changing nothing, and the dispatcher works on slots without the lock. A member of the queue would be the most direct place, but it changes the class declaration for the sake of a log detail. A file-level atomic pointer stays next to the reporting code that uses it.

The atomic is shared by all queues in the process, while each queue has its own mutex, so it must tolerate mixed use. The exchange stores the current tail and returns the previous one in a single step. The clearing uses compare_exchange_strong, so filling a slot in one queue cannot erase the mark of another. If two queues are full at once, their refusals overwrite each other's mark, and the worst result is an extra overview. The client normally uses one queue through GetDeferredEventQueue, so this is acceptable.

Take a pool with 2000 commands of code 52 and 700 of code 200, with a 52 at the front, and a post of code 300. Today the log gets "Deferred event 300 (unknown) dropped: queue full" and nothing else. With the new code that line comes first, unchanged. A second line follows: "Deferred event pool at the refusal: 2700 waiting, oldest 52 (COMM_EVENT_CHAT); 2000 x 52 (COMM_EVENT_CHAT), 700 x 200 (unknown), 0 of other codes". Another refused post right after it writes only its own refusal line.

If the dispatcher then finishes one command and a post fills the slot again, the next refusal writes a fresh overview. A dispatcher that frees slots one at a time under constant pressure can therefore produce several overviews. I accept that, because each of them describes a different fill and the oldest command in it may have moved on.

The overview goes out as one write, because separate lines per code could interleave with lines from other threads. I build the list in a 512-byte buffer with std::snprintf. One entry needs a separator, a count of at most four digits, a code of at most eleven characters, a name and some punctuation. With names of a few dozen characters at most, five entries stay well below 512 bytes, and the whole line stays below the 1024 bytes that WriteClientLogF formats into.

ReportDropped replaces a missing name with "unknown". The overview needs the same fallback for the oldest command and for each counted code, so I move it into NameForReport and let both reports use it. The text of the refusal line does not change. A refusal for a bad length gets no overview, because it says nothing about the pool.

A test should fill the queue with a known mix of codes, have one more post refused, and check the result QueueFull, the unchanged refusal line and the counts. It should then confirm that a second refusal adds no overview, and that finishing the tail command and posting again leads to a new one at the next refusal. That last case pins down the reuse of the same slot. A mix of more than five codes should check the remainder and the order of equal counts, and WaitingCount should stay at 2700 throughout the refusals.

@@ -4,15 +4,40 @@
  * the run order comes from the links and not from the slot index. The dispatcher gets plain slot
  * pointers, which stay valid after the lock is released, until the command is finished or the
  * queue is reset.
+ *
+ * The first post refused by a full pool also logs what fills it: the oldest command and the most
+ * frequent codes. Later refusals log only themselves until a slot is freed and filled again.
  */
 #include "services/log/deferred_event_queue.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "services/settings/client_settings.h"
 #include "core/fs/client_log.h"
 
 namespace {
+
+// How many codes the summary of a full pool lists by name; the others are only counted together.
+constexpr int32_t kSummaryCodes = 5;
+// Room for the listed codes. An entry is a count, a code and a name, far below 100 bytes.
+constexpr size_t kSummaryListBytes = 512;
+
+struct CodeCount {
+    int32_t type;
+    int32_t count;
+};
+
+using WaitingTypes = std::array<int32_t, kDeferredEventSlots>;
+using TopCodes = std::array<CodeCount, kSummaryCodes>;
+
+// The slot whose command filled the pool when the last summary was written. It is cleared when that
+// slot is filled again, so the same slot can stand for a new fill. All queues share it; two queues
+// that are full at once can at worst cause an extra summary.
+std::atomic<const DeferredEvent*> ReportedTail{nullptr};
 
 // Indexed by code minus 1, so code 61 reads entry 60. A new code needs its name at the matching
 // place and a higher kEventCommandLast.
@@ -37,9 +62,58 @@
 
 bool IsKnownCommand(int32_t type) { return type >= kEventCommandFirst && type <= kEventCommandLast; }
 
+const char* NameForReport(int32_t type) {
+    const char* name = EventCommandName(type);
+    return name ? name : "unknown";
+}
+
 void ReportDropped(int32_t type, const char* reason) {
-    const char* name = EventCommandName(type);
-    WriteClientLogF(1, 0, "Deferred event %d (%s) dropped: %s\r\n", type, name ? name : "unknown", reason);
+    WriteClientLogF(1, 0, "Deferred event %d (%s) dropped: %s\r\n", type, NameForReport(type), reason);
+}
+
+// The caller holds the queue's mutex and the pool is full, so every slot holds a waiting command
+// and the links need not be followed.
+void CopyWaitingTypes(const DeferredEvent* slots, WaitingTypes& types) {
+    for (int32_t i = 0; i < kDeferredEventSlots; ++i) types[i] = slots[i].type;
+}
+
+// Fills top with the most frequent codes, the highest count first and equal counts in code order.
+// Returns the number of entries filled. The types are sorted in place, which needs no allocation
+// and works for unknown codes too.
+int32_t CountTopCodes(WaitingTypes& types, TopCodes& top) {
+    std::sort(types.begin(), types.end());
+    int32_t used = 0;
+    for (auto run = types.begin(); run != types.end();) {
+        const auto runEnd = std::upper_bound(run, types.end(), *run);
+        const CodeCount entry{*run, static_cast<int32_t>(runEnd - run)};
+        run = runEnd;
+
+        int32_t place = used;
+        while (place > 0 && top[place - 1].count < entry.count) --place;
+        if (place == kSummaryCodes) continue;
+        // With all entries in use, the last one falls out here.
+        if (used < kSummaryCodes) ++used;
+        for (int32_t i = used - 1; i > place; --i) top[i] = top[i - 1];
+        top[place] = entry;
+    }
+    return used;
+}
+
+// Written as one line, so that lines of other threads cannot come between its parts.
+void ReportFullPool(int32_t oldestType, WaitingTypes& types) {
+    TopCodes top{};
+    const int32_t used = CountTopCodes(types, top);
+    char list[kSummaryListBytes] = "";
+    size_t length = 0;
+    int32_t others = kDeferredEventSlots;
+    for (int32_t i = 0; i < used; ++i) {
+        length += static_cast<size_t>(std::snprintf(list + length, sizeof list - length, "%d x %d (%s), ",
+                                                    top[i].count, top[i].type, NameForReport(top[i].type)));
+        others -= top[i].count;
+    }
+    WriteClientLogF(1, 0,
+                    "Deferred event pool at the refusal: %d waiting, oldest %d (%s); %s%d of other codes\r\n",
+                    kDeferredEventSlots, oldestType, NameForReport(oldestType), list, others);
 }
 
 }  // namespace
@@ -65,10 +139,18 @@
     int32_t index = 0;
     while (index < kDeferredEventSlots && nodes_[index].slot) ++index;
     if (index == kDeferredEventSlots) {
-        // Unlocked first, so that other posters and the dispatcher do not wait while the report is
-        // written.
+        // The tail is the command that took the last free slot, so it stands for this fill. Only
+        // the first refusal of a fill gets the summary.
+        const DeferredEvent* filledBy = tail_->slot;
+        const bool summarise = ReportedTail.exchange(filledBy) != filledBy;
+        const int32_t oldestType = head_->slot->type;
+        WaitingTypes types;
+        if (summarise) CopyWaitingTypes(slots_.get(), types);
+        // Unlocked first, so that other posters and the dispatcher do not wait while the codes are
+        // counted and the reports are written.
         lock.unlock();
         ReportDropped(type, "queue full");
+        if (summarise) ReportFullPool(oldestType, types);
         return DeferredPostResult::QueueFull;
     }
     DeferredEvent& slot = slots_[index];
@@ -79,6 +161,10 @@
     slot.limitFlag = 0;
     slot.type = type;
     slot.reserved = 0;
+    // If this slot ended the last reported fill, a new fill that ends with it is reported again. A
+    // mark that names another slot stays.
+    const DeferredEvent* refilled = &slot;
+    ReportedTail.compare_exchange_strong(refilled, nullptr);
     if (length > 0) std::memcpy(slot.data, data, static_cast<size_t>(length));
 
     Node& node = nodes_[index];
@@ -180,6 +266,7 @@
 void PostDeferredEvent(int32_t type, const void* data, int32_t length) {
     // The state word is read at posting time, so it is the state then, not when the command runs,
     // that decides on a sequence number. The result is not passed on; a refusal shows only in the
-    // client log.
+    // client log, where the first one of a full pool is followed by a summary of the waiting
+    // commands.
     GetDeferredEventQueue().Post(type, data, length, ClientStateWord);
 }
